The window tests for web archives cover too little of what an open archive does. Their archive holds only plain pages and one PDF, so in the window nothing checks captured framesets, redirections, revisits, the list of captures, forgetting the shown pages, or closing and reopening an archive. One check also counts a request in nginx's log as soon as the page is shown, which can be too early. Please cover these cases with the window browsing one archive, make the count reliable, and keep every present check. These are the places where a wrong date or a stray live fetch would go unnoticed.

The ArchiveWindow fixture writes its archive by hand in SetUp. Its `response` lambda builds a WARC record of type response around a `200 OK` answer, and `home.Write` stores six of them: `/a.htm`, `/b.htm`, `/c.htm` twice with different dates, `/d.htm` and `/doc.pdf`. The record type and the status line are literals inside the lambda. A captured redirection or a revisit record therefore cannot be expressed without copying the whole thing.

That limits what the window tests can ask. TWebArchive keeps a PageDate so that the frames of a page take the captures nearest to it, yet none of the six captured bodies contains a frameset. The index knows revisits, and the window offers ForgetArchivePages and reopens an archive from its saved index. These are the behaviours where a mistake shows a plausible page from the wrong year, which is easy to overlook without a check.

I want the record writer split in two. A free function WarcRecord takes the record type, address, date, HTTP message and optional extra header fields, and HttpOk builds the head of an ordinary answer. The lambda in SetUp shrinks to a short `page` that combines them. I prefer this to giving `response` more default parameters, because a redirection needs another status line and a revisit needs another record type with reference fields, so a single lambda would end up with a row of positional arguments.

Existing records must not change, since the tests depend on them. Take `/doc.pdf`. Its HTTP message is `HTTP/1.0 200 OK`, the line `Content-Type: application/pdf`, a blank line and `%PDF-1.1`, which is 58 bytes, so the present lambda writes `Content-Length: 58`. WarcRecord with no extra fields writes the same header lines in the same order and the same 58, so the record is byte for byte the same. The `/a.htm` record also has to stay first, because one test takes `Entries()[0]` and another opens `?capture=0`. All further captures therefore go after the PDF.

The new captures are chosen so that each has a clear answer. `/set.htm` and `/part.htm` exist in 2001 and in 2009, and the text of `/part.htm` names its year. `/old.htm` is a 301 answer whose Location is `/b.htm`. `/e.htm` is a page of 2001 with a record ID, followed by a revisit of 2009 that carries the ID, the address and the date of the earlier record. Giving all three references means the test does not depend on which of them the index uses first.

The second awkwardness is repetition. Nearly every step in these tests is a call to Type followed by the same PumpUntil line. I add AwaitPage for the wait, Show for typing and waiting, and ShowCapture, which finds the capture of a path nearest a date and opens it by its place. The checks that the archive is open and that the capture was found move into ShowCapture, so the history test loses neither of them. A failed assertion in a helper does not leave the calling test, but it is still reported, and the title checks after it would most likely fail as well.

There is also a real race in the browsing test. It shows `/live.htm` with the live web allowed and at once expects `Hits("/live.htm")` to be 1. The fixture base documents that nginx writes its log after it has answered, so the window may have the page first. If the log line is still missing, Hits gives 0 and the check fails although the program did nothing wrong. Waiting with `Logged("GET /live.htm ")` first and counting afterwards gives 1 in both orders, and it still catches a second request that is already logged.

The same test claims that browsing stays off the network, but for the missing picture `gone.gif` it only checks that the picture shows as broken. I add that nginx logged no request for it. This has to come before LiveWeb1 is checked, because once the live web is allowed, going back to `/b.htm` may well ask for that picture.

For frames, the test opens the 2001 capture of `/set.htm` and expects `part of 2001` in the dump and no `part of 2009`. It then reloads and expects the same. Next it visits `/d.htm`, which exists only in 2009, and types the address of `/set.htm`, and now the dump must say `part of 2009`. I do not go back to the earlier `/set.htm`, because the archive remembers the last shown capture per address, so two captures of one address in the history have no single right answer there.

ForgetArchivePages needs a contrast to mean anything. From `/a.htm`, captured on 2001-02-03, the address `/c.htm` leads to the capture of the same moment, so the title is `C of 2001 - site.warc`. After returning to `/a.htm` and forgetting, the same address must give the latest capture, `C of 2009 - site.warc`. If the call did nothing, the second title would repeat the first and the test would fail.

Closing is checked so far only through the caption changing to `B`. The new test also asks that Archive() is null, that ServedFromArchive is false for `/b.htm`, and that `/live.htm` is fetched from nginx without any permission. Typing the archive's address again must open it with IndexWasSaved() true. I do not assert the flag on the first opening, since the program folder is fresh and the second opening is the one that matters.

The list of captures is checked in the window through DumpFrameBrowser, which the browsing test already uses. It must name the HTML pages and leave out `/old.htm` and `/doc.pdf`. The filter is given as `EVERGREEN`, a word that stands only in the title of `/e.htm` and in no address. This covers matching by title and ignoring case together, and `/a.htm` must then be gone from the list.

For the redirection, the expected result is the title of `/b.htm` with no request for either address in nginx's log. I leave the text of the address box alone, because the title is enough to prove where the redirection led. For the revisit, the test asks the index for the latest capture of `/e.htm`, expects its Kind to be Revisit and DocumentOf to give the 2001 entry, and then shows it and looks for the words that only the first record holds.

No expectation already present is dropped or loosened, and the program itself stays as it is. The fixture comment has to be rewritten too, because it speaks of an archive of two pages, which does not fit the six captures even now. What deserves attention in review is whether each new expectation follows from what the headers promise, and I have kept to statements that they make about dates, revisits, filtering and the saved index.

@@ -319,8 +319,28 @@
     EXPECT_EQ(red, 40 * 30 + 120 * 10);
 }
 
-// The window with an archive of two pages of a site that nginx also
-// serves, with a third page only the live site has.
+// The dates of the captures in the window's archive.
+constexpr const char* Date2001 = "2001-02-03T04:05:06Z";
+constexpr const char* Date2009 = "2009-01-01T00:00:00Z";
+
+// A WARC record of the type around an HTTP message; fields are further
+// lines of the record's header, each with its line end.
+std::string WarcRecord(const std::string& type, const std::string& uri, const std::string& date,
+                       const std::string& http, const std::string& fields = {}) {
+    return "WARC/1.0\r\nWARC-Type: " + type + "\r\nWARC-Target-URI: " + uri +
+           "\r\nWARC-Date: " + date + "\r\n" + fields +
+           "Content-Type: application/http; msgtype=response\r\nContent-Length: " +
+           std::to_string(http.size()) + "\r\n\r\n" + http + "\r\n\r\n";
+}
+
+// The head of a captured answer with a document of the content type.
+std::string HttpOk(const std::string& type = "text/html") {
+    return "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\n\r\n";
+}
+
+// The window with an archive of a site's pages, some captured in 2001 and
+// in 2009, a frameset, a redirection and a revisit among them. nginx runs
+// at the site's address, but has only a page that the archive lacks.
 class ArchiveWindow : public test::SiteTest {
 protected:
     static void SetUpTestSuite() {
@@ -333,110 +353,231 @@
     void SetUp() override {
         SiteTest::SetUp();
         if (IsSkipped()) return;
-        const auto response = [](const std::string& uri, const std::string& body,
-                                 const char* date = "2001-02-03T04:05:06Z",
-                                 const char* type = "text/html") {
-            const std::string http =
-                "HTTP/1.0 200 OK\r\nContent-Type: " + std::string(type) + "\r\n\r\n" + body;
-            return "WARC/1.0\r\nWARC-Type: response\r\nWARC-Target-URI: " + uri +
-                   "\r\nWARC-Date: " + date +
-                   "\r\nContent-Type: application/http; msgtype=response\r\nContent-Length: " +
-                   std::to_string(http.size()) + "\r\n\r\n" + http + "\r\n\r\n";
+        const auto page = [](const std::string& path, const std::string& body,
+                             const std::string& date = Date2001,
+                             const std::string& type = "text/html") {
+            return WarcRecord("response", Url(path), date, HttpOk(type) + body);
         };
-        home.Write(
-            "site.warc",
-            response(Url("/a.htm"), "<TITLE>A</TITLE><A HREF=\"b.htm\">b</A>") +
-                response(Url("/b.htm"), "<TITLE>B</TITLE>second page<IMG SRC=gone.gif>") +
-                response(Url("/c.htm"), "<TITLE>C of 2001</TITLE>") +
-                response(Url("/c.htm"), "<TITLE>C of 2009</TITLE>", "2009-01-01T00:00:00Z") +
-                response(Url("/d.htm"), "<TITLE>D</TITLE>", "2009-01-01T00:00:00Z") +
-                response(Url("/doc.pdf"), "%PDF-1.1", "2001-02-03T04:05:06Z", "application/pdf"));
+        const auto frameset = [](const std::string& title) {
+            return "<HTML><HEAD><TITLE>" + title +
+                   "</TITLE></HEAD><FRAMESET COLS=\"50%,*\"><FRAME SRC=\"part.htm\" NAME=left>"
+                   "<FRAME SRC=\"a.htm\" NAME=right></FRAMESET></HTML>";
+        };
+        // The tests take "/a.htm" as the first capture of the file.
+        std::string records = page("/a.htm", "<TITLE>A</TITLE><A HREF=\"b.htm\">b</A>") +
+                              page("/b.htm", "<TITLE>B</TITLE>second page<IMG SRC=gone.gif>") +
+                              page("/c.htm", "<TITLE>C of 2001</TITLE>") +
+                              page("/c.htm", "<TITLE>C of 2009</TITLE>", Date2009) +
+                              page("/d.htm", "<TITLE>D</TITLE>", Date2009) +
+                              page("/doc.pdf", "%PDF-1.1", Date2001, "application/pdf");
+        // A frameset and the document of its first frame, both of two dates.
+        records += page("/set.htm", frameset("Set of 2001")) +
+                   page("/part.htm", "<TITLE>Part</TITLE>part of 2001") +
+                   page("/set.htm", frameset("Set of 2009"), Date2009) +
+                   page("/part.htm", "<TITLE>Part</TITLE>part of 2009", Date2009);
+        records += WarcRecord("response", Url("/old.htm"), Date2001,
+                              "HTTP/1.0 301 Moved Permanently\r\nLocation: " + Url("/b.htm") +
+                                  "\r\nContent-Type: text/html\r\n\r\nMoved");
+        // A page and its revisit, which holds the head of the answer only.
+        const std::string first = "<urn:uuid:00000000-0000-4000-8000-000000000001>";
+        const std::string second = "<urn:uuid:00000000-0000-4000-8000-000000000002>";
+        records += WarcRecord("response", Url("/e.htm"), Date2001,
+                              HttpOk() + "<TITLE>Evergreen</TITLE>written once",
+                              "WARC-Record-ID: " + first + "\r\n");
+        records += WarcRecord("revisit", Url("/e.htm"), Date2009, HttpOk(),
+                              "WARC-Record-ID: " + second + "\r\nWARC-Refers-To: " + first +
+                                  "\r\nWARC-Refers-To-Target-URI: " + Url("/e.htm") +
+                                  "\r\nWARC-Refers-To-Date: " + Date2001 + "\r\n");
+        home.Write("site.warc", records);
         archive = home / "site.warc";
     }
+
+    void AwaitPage() {
+        ASSERT_TRUE(test::PumpUntil([&] { return form->PageShown(); }));
+    }
+    // Types the address and waits until its page is shown.
+    void Show(const std::string& address) {
+        Type(address);
+        AwaitPage();
+    }
+    // Shows the open archive's capture of the path nearest to the date, as
+    // the link of the list of captures does.
+    void ShowCapture(const std::string& path, uint64_t date) {
+        ASSERT_NE(form->Archive(), nullptr);
+        const TArchiveEntry* entry = form->Archive()->Index().Find(Url(path), date);
+        ASSERT_NE(entry, nullptr) << path;
+        Show(FileAddressOf(archive) + "?capture=" + PlaceText(entry->Place));
+    }
+    std::string Dumped() const { return DumpFrameBrowser(*form->FrameBrowser); }
+    // Whether the dump of what the window shows holds the text.
+    bool Shows(const std::string& text) const { return Dumped().find(text) != std::string::npos; }
 
     std::string archive;
 };
 
 TEST_F(ArchiveWindow, BrowsingAnArchiveStaysOffTheNetwork) {
-    Type(FileAddressOf(archive));
-    ASSERT_TRUE(test::PumpUntil([&] { return form->PageShown(); }));
+    Show(FileAddressOf(archive));
     EXPECT_EQ(form->windowTitle(), "Captures in site.warc - site.warc");
     ASSERT_NE(form->Archive(), nullptr);
 
     const TArchiveEntry& a = form->Archive()->Index().Entries()[0];
-    Type(FileAddressOf(archive) + "?capture=" + PlaceText(a.Place));
-    ASSERT_TRUE(test::PumpUntil([&] { return form->PageShown(); }));
+    Show(FileAddressOf(archive) + "?capture=" + PlaceText(a.Place));
     EXPECT_EQ(form->UrlCombobox->Text(), Url("/a.htm"));
     EXPECT_EQ(form->windowTitle(), "A - site.warc");
 
-    Type(Url("/b.htm"));
-    ASSERT_TRUE(test::PumpUntil([&] { return form->PageShown(); }));
+    Show(Url("/b.htm"));
     EXPECT_EQ(form->windowTitle(), "B - site.warc");
     // A picture the archive lacks shows as broken.
-    EXPECT_NE(DumpFrameBrowser(*form->FrameBrowser).find(" error \"gone.gif\""), std::string::npos)
-        << DumpFrameBrowser(*form->FrameBrowser);
+    EXPECT_TRUE(Shows(" error \"gone.gif\"")) << Dumped();
 
     // What the archive lacks is not fetched, until the user says so.
+    EXPECT_EQ(Hits("/gone.gif"), 0);
     boxes.shown.clear();
-    Type(Url("/live.htm"));
-    ASSERT_TRUE(test::PumpUntil([&] { return form->PageShown(); }));
+    Show(Url("/live.htm"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].second, "Not in this archive: " + Url("/live.htm"));
     EXPECT_EQ(Hits("/live.htm"), 0);
     form->LiveWeb1->setChecked(true);
-    Type(Url("/live.htm"));
-    ASSERT_TRUE(test::PumpUntil([&] { return form->PageShown(); }));
+    Show(Url("/live.htm"));
     EXPECT_EQ(form->windowTitle(), "Live - site.warc");
+    // nginx may log the request after the page is shown.
+    EXPECT_TRUE(Logged("GET /live.htm "));
     EXPECT_EQ(Hits("/live.htm"), 1);
     EXPECT_EQ(Hits("/b.htm"), 0);
 
     form->BackButtonClick();
-    ASSERT_TRUE(test::PumpUntil([&] { return form->PageShown(); }));
+    AwaitPage();
     EXPECT_EQ(form->windowTitle(), "B - site.warc");
     EXPECT_EQ(Hits("/b.htm"), 0);
 
     form->CloseArchive();
     EXPECT_EQ(form->windowTitle(), "B");
+}
+
+// Once the archive is closed, web addresses are fetched again; its file's
+// address opens it anew, with the index that the first opening saved.
+TEST_F(ArchiveWindow, AClosedArchiveAnswersNothingUntilOpenedAgain) {
+    Show(FileAddressOf(archive));
+    ASSERT_NE(form->Archive(), nullptr);
+    Show(Url("/b.htm"));
+    EXPECT_TRUE(form->ServedFromArchive(Url("/b.htm")));
+
+    form->CloseArchive();
+    EXPECT_EQ(form->Archive(), nullptr);
+    EXPECT_FALSE(form->ServedFromArchive(Url("/b.htm")));
+    Show(Url("/live.htm"));
+    EXPECT_EQ(form->windowTitle(), "Live");
+    EXPECT_TRUE(Logged("GET /live.htm "));
+
+    Show(FileAddressOf(archive));
+    EXPECT_EQ(form->windowTitle(), "Captures in site.warc - site.warc");
+    ASSERT_NE(form->Archive(), nullptr);
+    EXPECT_TRUE(form->Archive()->IndexWasSaved());
+}
+
+// The frames of a page take the captures nearest to the page's own date,
+// also when the page is loaded again.
+TEST_F(ArchiveWindow, FramesAreOfTheDateOfTheirPage) {
+    Show(FileAddressOf(archive));
+    ShowCapture("/set.htm", 20010101000000);
+    EXPECT_TRUE(Shows("part of 2001")) << Dumped();
+    EXPECT_FALSE(Shows("part of 2009")) << Dumped();
+
+    form->ReloadClick();
+    AwaitPage();
+    EXPECT_TRUE(Shows("part of 2001")) << Dumped();
+    EXPECT_FALSE(Shows("part of 2009")) << Dumped();
+
+    // From a page of 2009 the same address leads to the later captures.
+    Show(Url("/d.htm"));
+    Show(Url("/set.htm"));
+    EXPECT_TRUE(Shows("part of 2009")) << Dumped();
+    EXPECT_FALSE(Shows("part of 2001")) << Dumped();
+    EXPECT_EQ(Hits("/part.htm"), 0);
 }
 
 // Back and Forward show the captures that were shown, whatever the date
 // of the page shown last; a new visit takes the capture nearest to it.
 TEST_F(ArchiveWindow, HistoryReturnsToTheCapturesShown) {
-    Type(FileAddressOf(archive));
-    ASSERT_TRUE(test::PumpUntil([&] { return form->PageShown(); }));
-    ASSERT_NE(form->Archive(), nullptr);
-    const TArchiveEntry* old = form->Archive()->Index().Find(Url("/c.htm"), 20010101000000);
-    ASSERT_NE(old, nullptr);
-    Type(FileAddressOf(archive) + "?capture=" + PlaceText(old->Place));
-    ASSERT_TRUE(test::PumpUntil([&] { return form->PageShown(); }));
+    Show(FileAddressOf(archive));
+    ShowCapture("/c.htm", 20010101000000);
     EXPECT_EQ(form->windowTitle(), "C of 2001 - site.warc");
-    Type(Url("/d.htm"));
-    ASSERT_TRUE(test::PumpUntil([&] { return form->PageShown(); }));
+    Show(Url("/d.htm"));
 
     form->BackButtonClick();
-    ASSERT_TRUE(test::PumpUntil([&] { return form->PageShown(); }));
+    AwaitPage();
     EXPECT_EQ(form->windowTitle(), "C of 2001 - site.warc");
     form->FwdButtonClick();
-    ASSERT_TRUE(test::PumpUntil([&] { return form->PageShown(); }));
+    AwaitPage();
     EXPECT_EQ(form->windowTitle(), "D - site.warc");
 
-    Type(Url("/c.htm"));
-    ASSERT_TRUE(test::PumpUntil([&] { return form->PageShown(); }));
+    Show(Url("/c.htm"));
+    EXPECT_EQ(form->windowTitle(), "C of 2009 - site.warc");
+}
+
+// A page leads to the captures of its own time; once the pages shown are
+// forgotten, the same address gives the latest capture.
+TEST_F(ArchiveWindow, ForgettingThePagesShownTakesTheLatestCaptures) {
+    Show(FileAddressOf(archive));
+    ShowCapture("/a.htm", 0);
+    Show(Url("/c.htm"));
+    EXPECT_EQ(form->windowTitle(), "C of 2001 - site.warc");
+
+    Show(Url("/a.htm"));
+    EXPECT_EQ(form->windowTitle(), "A - site.warc");
+    form->ForgetArchivePages();
+    Show(Url("/c.htm"));
     EXPECT_EQ(form->windowTitle(), "C of 2009 - site.warc");
 }
 
 // A captured document of a type the window cannot show is refused as the
 // same answer over http is, not shown as a page.
 TEST_F(ArchiveWindow, CapturesOfTypesThatCannotBeShownAreRefused) {
-    Type(FileAddressOf(archive) + "?capture=0");
-    ASSERT_TRUE(test::PumpUntil([&] { return form->PageShown(); }));
+    Show(FileAddressOf(archive) + "?capture=0");
     boxes.shown.clear();
-    Type(Url("/doc.pdf"));
-    ASSERT_TRUE(test::PumpUntil([&] { return form->PageShown(); }));
+    Show(Url("/doc.pdf"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].second, "Can't handle Content Type: application/pdf");
     EXPECT_EQ(form->windowTitle(), "A - site.warc");
 }
 
+// The list names the captured pages, not the redirection or the PDF file;
+// its filter finds a page by a word of its title, in any case.
+TEST_F(ArchiveWindow, TheListOfCapturesIsFilteredByTitle) {
+    Show(FileAddressOf(archive));
+    for (const char* path : {"/a.htm", "/b.htm", "/c.htm", "/d.htm", "/e.htm", "/set.htm"})
+        EXPECT_TRUE(Shows(Url(path))) << path;
+    EXPECT_FALSE(Shows(Url("/old.htm"))) << Dumped();
+    EXPECT_FALSE(Shows(Url("/doc.pdf"))) << Dumped();
+
+    Show(FileAddressOf(archive) + "?filter=EVERGREEN");
+    EXPECT_TRUE(Shows(Url("/e.htm"))) << Dumped();
+    EXPECT_FALSE(Shows(Url("/a.htm"))) << Dumped();
+}
+
+TEST_F(ArchiveWindow, ACapturedRedirectionLeadsToACapture) {
+    Show(FileAddressOf(archive));
+    Show(Url("/old.htm"));
+    EXPECT_EQ(form->windowTitle(), "B - site.warc");
+    EXPECT_TRUE(Shows("second page")) << Dumped();
+    EXPECT_EQ(Hits("/old.htm"), 0);
+    EXPECT_EQ(Hits("/b.htm"), 0);
+}
+
+// A revisit holds no document of its own: the one it repeats is shown.
+TEST_F(ArchiveWindow, ARevisitShowsTheDocumentItRepeats) {
+    Show(FileAddressOf(archive));
+    ASSERT_NE(form->Archive(), nullptr);
+    const TArchiveIndex& index = form->Archive()->Index();
+    const TArchiveEntry* revisit = index.Find(Url("/e.htm"), 0);
+    ASSERT_NE(revisit, nullptr);
+    EXPECT_TRUE(revisit->Kind == TCaptureKind::Revisit);
+    EXPECT_EQ(index.DocumentOf(*revisit), index.Find(Url("/e.htm"), 20010203040506));
+
+    ShowCapture("/e.htm", 0);
+    EXPECT_EQ(form->windowTitle(), "Evergreen - site.warc");
+    EXPECT_TRUE(Shows("written once")) << Dumped();
+}
+
 } // namespace
 } // namespace lumo
